Several checks in the browser snapshot tests can succeed without proving what they name. The "empty content" case is also refused because its image no longer fits, so losing the empty-content rule would go unnoticed. Many viewport, image and settings limits are tried on one side, or in one direction. The JSON test requires only the page tree, never looks at the tree that is set aside, and depends on whatever numbers the sample holds. Make these cases prove their own rule, cover the missing counterparts, and require each top-level snapshot member, treating null as missing. Program behaviour must stay unchanged.

The clearest fault is the geometry row named "empty content". It sets `contentRect.height` to 0 and leaves the image at the sample's height of 12. At device scale 2 that content calls for an image height of 0, so the image is 12 pixels off. The image-size rule refuses the snapshot whether or not a rule against empty content exists.

This matters because `checkGeometry` has only one failure to throw. The sentence and the code "unsupported_geometry" are the same for a wrong viewport, a wrong scale, an empty rectangle or a wrong image. The table therefore cannot tell from the exception which rule made the refusal. A refused row proves something only when the snapshot satisfies all the other rules, and the "empty content" row does not.

The "no image" row shows how to do it properly. It sets `imageWidth` to 0 and also shrinks the content to 0.1 px, so the expected image width is 0.2 and the image is within a pixel of it. I use the same device for empty content: `contentRect.height` is 0 and `imageHeight` is 1. The expected height is 0 × 2 = 0, the image is off by 1, and a deviation of 1 is accepted, as the row with an image height of 13 against 12 shows. Only the demand for non-empty content is left to refuse it.

With a `checkGeometry` that had lost its empty-content rule, the present row would still see 12 against 0 and be refused, so the test would stay green. The new row would see 1 against 0, the snapshot would pass, and the row would fail on `EXPECT_TRUE(row.passes)`. I infer from the row's own name that the rule exists, most likely as a plain comparison with zero.

Changing that row takes away one thing it did check by accident: a desktop image whose height is far off its content. I want no check lost, so an image height of 6 against 12 becomes a row of its own. A height of 14 and a width of 18 are refused as well, each two pixels off. That is safely beyond the allowance, since the phone row with 2571 already refuses a deviation of 1.5.

The second weakness is that paired values are tried on one member only. The desktop viewport rows narrow the width to 319 and 318 and never touch the height. A comparison that used the width twice would satisfy them. I add heights of 199, which passes, and 198, which is refused, and I add a width of 322 and a height of 202 to hold the upper side. The same pairing applies to the image that is missing a side, the content that is empty on a side, and the NaN offset.

I deliberately leave out a row that accepts a viewport one pixel too large. The existing desktop rows only establish that one pixel too small is tolerated. The allowance is probably symmetric, but an accepting row should rest on something firmer than that. Refusing two pixels too many needs no such assumption, because the requested viewport is plainly not kept.

For phones the expected side is a whole number of CSS px, and the existing height rows each try one direction: 915 for a request of 2400, and 348 for a request of 915. The quotients are about 914.29 and 348.57, which round to 914 and 349. I add 913 and 350, the neighbours on the other side. Both lie further from the exact quotient than the heights already refused. A phone image height of 7873 joins them. The content is 3000 px high, and 3000 × 2.625 is exactly 7875, so the image is two pixels off.

In the settings table the contract is explicit: `isValidSide` accepts 1 to 8,000,000 and both sides must satisfy it. The present rows try the upper limit on the width alone and zero on the height alone. With the present rows, a `validate` that never compared the height with the maximum would go unnoticed. The row {1, 8'000'001, 1, false} is refused by the current rule and would expose that omission at once.

The same contract says that `mobile` is not examined, so I repeat the over-limit sides with the flag set. The scale has to be positive and finite. Negative infinity is therefore refused, and the largest finite double passes as the counterpart of the subnormal row. I do not add a row with both sides at the maximum, because it would pin nothing that the single-side rows leave open.

The JSON test has a gap of the same sort. It compares `parts.pageTreeLength` with the expected length, but never asks whether `parts.pageTree` holds anything. Later checks are meant to read the tree from there. Asserting that the element is present, then decoding it with `BrowserPageTree::decode` and comparing the tree, settles both questions. The comparison has to happen while `parsed` is alive, since the element lies in that parse, and it does.

The round trip also rests on the sample's own numbers. Some of the offsets are probably zero there, and then a decoder that read `offsetX` from the key of `offsetY` would still give an equal snapshot. Giving each geometry member a different value, and likewise each member of the content rectangle, closes that hole. It cannot catch an encoder and a decoder that confuse the same two keys in the same way. The values are not a geometry that a capture would pass, which does not matter, because decoding and `checkGeometry` are separate steps.

The last part erases only "pageTree", although `BrowserSnapshot` declares every key required. I walk over the keys that `encode` writes, and for each one try a document without it and a document with null in its place. The typed readers treat a null required member as a failure, so both must throw `WireDecodingError`. Taking the keys from the encoding avoids a second list of names that could fall behind. An assertion that "pageTree" is among them makes sure that the case tested today cannot drop out silently.

Each broken document gets its own `WireSnapshotParts` and its own parse, so no state carries over from the successful decode. I also assert that the text parses before decoding it. The trace names the key and the kind of damage, which a loop needs if a failure is to be readable. The comments on the tables have to say that a refused row breaks one rule only, so that the next row is written the same way. No program source is involved, and the expected failures stay exactly as they are.

@@ -1,10 +1,12 @@
 /*
  * Holds a capture to its bounds at both ends, in the settings that are requested and in the
  * snapshot that comes back, then takes a snapshot through JSON. The first two tests are tables in
- * which a row either passes or throws one exact BridgeFailure. A geometry row pairs a request with
- * an edit of the sample snapshot, because the same snapshot can be right for one request and wrong
- * for another. The last test gets a decoded snapshot in two pieces, the object and its
- * WireSnapshotParts, and joins them before comparing.
+ * which a row either passes or throws one exact BridgeFailure. A refused row is meant to break a
+ * single rule: every refusal in a table throws the same failure, so a row that broke two rules
+ * could not show that either of them is kept. A geometry row pairs a request with an edit of the
+ * sample snapshot, because the same snapshot can be right for one request and wrong for another.
+ * The last test gets a decoded snapshot in two pieces, the object and its WireSnapshotParts, and
+ * joins them before comparing.
  */
 #include "BrowserSnapshot.h"
 
@@ -36,18 +38,29 @@
         bool passes;
     };
 
-    // Settings are listed as width, height, device scale and the mobile flag. At height 1, a width
-    // of 8,000,000 passes and one more is refused. The scale needs only to be finite and above
-    // zero, so even the smallest subnormal double passes.
+    // Settings are listed as width, height, device scale and the mobile flag. Either side may run
+    // from 1 to 8,000,000. Each limit has a row for the width and one for the height, with the
+    // other side at a size that passes, so a limit kept on one side alone is noticed. The mobile
+    // flag excuses no side from them. The scale needs only to be finite and above zero, so the
+    // smallest subnormal double and the largest finite one both pass.
     const Row rows[] = {
         {"ordinary", {1280, 800, 2, false}, true},
+        {"1 by 1", {1, 1, 1, false}, true},
         {"8,000,000 by 1", {8'000'000, 1, 1, true}, true},
+        {"1 by 8,000,000", {1, 8'000'000, 1, true}, true},
         {"8,000,001 wide", {8'000'001, 1, 1, false}, false},
+        {"8,000,001 high", {1, 8'000'001, 1, false}, false},
+        {"8,000,001 wide and mobile", {8'000'001, 1, 1, true}, false},
+        {"8,000,001 high and mobile", {1, 8'000'001, 1, true}, false},
+        {"zero width", {0, 1, 1, false}, false},
         {"zero height", {1, 0, 1, false}, false},
         {"negative width", {-5, 10, 1, false}, false},
+        {"negative height", {10, -5, 1, false}, false},
         {"scale 0", {10, 10, 0, false}, false},
         {"negative scale", {10, 10, -1, false}, false},
         {"infinite scale", {10, 10, infinity, false}, false},
+        {"negative infinite scale", {10, 10, -infinity, false}, false},
+        {"largest finite scale", {10, 10, std::numeric_limits<double>::max(), false}, true},
         {"NaN scale", {10, 10, std::numeric_limits<double>::quiet_NaN(), false}, false},
         {"subnormal scale", {10, 10, std::numeric_limits<double>::denorm_min(), false}, true},
     };
@@ -116,22 +129,45 @@
     const auto phone1440 = BrowserCaptureSettings{1440, 3120, 3.5, true};
     const auto phone412 = BrowserCaptureSettings{412, 915, 2.625, true};
     const auto phoneAtHalf = BrowserCaptureSettings{1000, 1000, 0.5, true};
-    // Two rows are chosen to isolate one rule. In "no image" the content is 0.1 px wide, so 0.1 ×
-    // 2 = 0.2 lies within a pixel of the image's 0, and only the demand for a non-empty image can
-    // refuse it. In "phone image not at device scale" 2571 is one below the rounded 2572 but 1.5
-    // below the exact 2572.5, so the allowance is measured from the unrounded size.
+    // Some rows need a second edit to isolate one rule. In the "no image" rows that side of the
+    // content is 0.1 px, so 0.1 × 2 = 0.2 lies within a pixel of the image's 0, and only the demand
+    // for a non-empty image can refuse them. In the "empty content" rows that side of the image is
+    // 1, within a pixel of 0 × 2 = 0, and only the demand for non-empty content can refuse them.
+    // In "phone image not at device scale" 2571 is one below the rounded 2572 but 1.5 below the
+    // exact 2572.5, so the allowance is measured from the unrounded size.
     const std::vector<Row> rows = {
         {"the sample", requested, [](BrowserSnapshot&) {}, true},
         {"one pixel narrower", requested, [](BrowserSnapshot& s) { s.geometry.width = 319; }, true},
+        {"one pixel shorter", requested, [](BrowserSnapshot& s) { s.geometry.height = 199; }, true},
         {"two pixels narrower", requested, [](BrowserSnapshot& s) { s.geometry.width = 318; }, false},
+        {"two pixels shorter", requested, [](BrowserSnapshot& s) { s.geometry.height = 198; }, false},
+        {"two pixels wider", requested, [](BrowserSnapshot& s) { s.geometry.width = 322; }, false},
+        {"two pixels higher", requested, [](BrowserSnapshot& s) { s.geometry.height = 202; }, false},
         {"page zoomed", requested, [](BrowserSnapshot& s) { s.geometry.zoom = 1.1; }, false},
         {"scale 2 when not mobile", requested, [](BrowserSnapshot& s) { s.geometry.scale = 2; }, false},
         {"scale 1.00005 when not mobile", requested, [](BrowserSnapshot& s) { s.geometry.scale = 1.00005; }, true},
-        {"NaN offset", requested, [&](BrowserSnapshot& s) { s.geometry.offsetY = nan; }, false},
-        {"empty content", requested, [](BrowserSnapshot& s) { s.contentRect.height = 0; }, false},
-        {"image not at device scale", requested, [](BrowserSnapshot& s) { s.imageWidth = 8; }, false},
-        {"image one pixel off", requested, [](BrowserSnapshot& s) { s.imageHeight = 13; }, true},
-        {"no image", requested, [](BrowserSnapshot& s) { s.imageWidth = 0, s.contentRect.width = 0.1; }, false},
+        {"scale 0.5 when not mobile", requested, [](BrowserSnapshot& s) { s.geometry.scale = 0.5; }, false},
+        {"NaN offsetX", requested, [&](BrowserSnapshot& s) { s.geometry.offsetX = nan; }, false},
+        {"NaN offsetY", requested, [&](BrowserSnapshot& s) { s.geometry.offsetY = nan; }, false},
+        {"empty content width",
+         requested,
+         [](BrowserSnapshot& s) { s.contentRect.width = 0, s.imageWidth = 1; },
+         false},
+        {"empty content height",
+         requested,
+         [](BrowserSnapshot& s) { s.contentRect.height = 0, s.imageHeight = 1; },
+         false},
+        {"image width not at device scale", requested, [](BrowserSnapshot& s) { s.imageWidth = 8; }, false},
+        {"image height not at device scale", requested, [](BrowserSnapshot& s) { s.imageHeight = 6; }, false},
+        {"image one pixel wider", requested, [](BrowserSnapshot& s) { s.imageWidth = 17; }, true},
+        {"image one pixel higher", requested, [](BrowserSnapshot& s) { s.imageHeight = 13; }, true},
+        {"image two pixels wider", requested, [](BrowserSnapshot& s) { s.imageWidth = 18; }, false},
+        {"image two pixels higher", requested, [](BrowserSnapshot& s) { s.imageHeight = 14; }, false},
+        {"no image width", requested, [](BrowserSnapshot& s) { s.imageWidth = 0, s.contentRect.width = 0.1; }, false},
+        {"no image height",
+         requested,
+         [](BrowserSnapshot& s) { s.imageHeight = 0, s.contentRect.height = 0.1; },
+         false},
         {"mobile 390 × 844 at scale 3", mobile, mobileSnapshot, true},
         {"mobile image not at device scale",
          mobile,
@@ -161,6 +197,13 @@
          phone1080,
          [&](BrowserSnapshot& s) { phone(411, 914, 0.4193877577781677, 2.625, 980)(s), s.geometry.zoom = 0.5; },
          false},
+        {"phone 2400 high held at 913 CSS px", phone1080, phone(411, 913, 1, 2.625, 411), false},
+        {"phone 915 high held at 350 CSS px", phone412, phone(157, 350, 1, 2.625, 157), false},
+        // The content is 3,000 px high, which is 7875 image pixels exactly.
+        {"phone image height not at device scale",
+         phone1080,
+         [&](BrowserSnapshot& s) { phone(411, 914, 1, 2.625, 411)(s), s.imageHeight = 7873; },
+         false},
         {"phone image not at device scale",
          phone1080,
          [&](BrowserSnapshot& s) { phone(411, 914, 0.4193877577781677, 2.625, 980)(s), s.imageWidth = 2571; },
@@ -185,7 +228,11 @@
 
 TEST(BrowserSnapshot, roundTripsLeavingTheImageWhereItLiesAndRequiresItsPageTree)
 {
-    const BrowserSnapshot snapshot = test::sampleSnapshot();
+    BrowserSnapshot snapshot = test::sampleSnapshot();
+    // The numbers within each record all differ, so a member read from another member's key cannot
+    // come back equal by chance. They need not suit a request: only checkGeometry judges that.
+    snapshot.geometry = {320, 200, 3, 5, 7, 11, 2, 1.25};
+    snapshot.contentRect = {13, 17, 8, 6};
     // Kept in a named variable so that the parsed document outlives parts, whose image may still
     // lie inside it.
     const test::ParsedJson parsed(writeJson(snapshot.encode()));
@@ -194,16 +241,40 @@
     EXPECT_TRUE(decoded.imageBase64.empty()) << "the decoder copies no image";
     EXPECT_EQ(parts.imageBase64, snapshot.imageBase64);
     EXPECT_EQ(parts.pageTreeLength, snapshot.pageTree.sortedJSONLength());
+    // The length could be right without the tree being set aside, so the tree is read from parts too.
+    ASSERT_TRUE(parts.pageTree.has_value());
+    EXPECT_EQ(BrowserPageTree::decode(*parts.pageTree).tree, snapshot.pageTree);
     // Puts the image back by hand; without it the comparison would fail on the field that the
     // decoder leaves empty.
     decoded.imageBase64 = parts.imageBase64;
     EXPECT_EQ(decoded, snapshot);
 
-    nlohmann::json withoutTree = snapshot.encode();
-    withoutTree.erase("pageTree");
-    const test::ParsedJson broken(writeJson(withoutTree));
-    // The typed decoder reports the gap with its own exception, not with a BridgeFailure.
-    EXPECT_THROW(BrowserSnapshot::decode(broken.value(), parts), WireDecodingError);
+    const auto expectRefused = [](const nlohmann::json& document) {
+        const test::ParsedJson broken(writeJson(document));
+        ASSERT_TRUE(broken.isValid());
+        // Parts of its own, so nothing is left over from a decode that succeeded.
+        WireSnapshotParts unused;
+        // The typed decoder reports the gap with its own exception, not with a BridgeFailure.
+        EXPECT_THROW(BrowserSnapshot::decode(broken.value(), unused), WireDecodingError);
+    };
+    // Every key is required, and null counts as missing. The keys come from the encoding itself, so
+    // a member added later is covered without a list to keep up.
+    const nlohmann::json encoded = snapshot.encode();
+    ASSERT_TRUE(encoded.contains("pageTree"));
+    for (const auto& member : encoded.items()) {
+        {
+            SCOPED_TRACE(member.key() + " left out");
+            nlohmann::json document = encoded;
+            document.erase(member.key());
+            expectRefused(document);
+        }
+        {
+            SCOPED_TRACE(member.key() + " null");
+            nlohmann::json document = encoded;
+            document[member.key()] = nullptr;
+            expectRefused(document);
+        }
+    }
 }
 
 } // namespace
